The block filter tests barely cover filtering in place. The sweeps over sample counts, buffer positions and filter lengths, as well as the NaN test, always filter into a separate destination. In-place calls occur only by chance in the random cuts, in a plain vector without a guard page. An overlap-save routine that overwrites samples it still needs could therefore slip through. I want those sweeps, the random cuts and the NaN test run in place as well, reported as tests of their own, plus runs of equal calls around the size of a block, both ways. Existing checks and test names must stay.

The helper behind the sweeps is oneCall. It copies the stream into a guarded buffer src, gives the filter a second guarded buffer dst, calls Of::filter from one to the other, and lets s.expect compare the result with exact sums. The sweeps over counts, places and lengths all end in this helper, so every one of them exercises a separate destination. The test in notANumber does the same with Of::filter directly.

The only use of Of::inPlace is in cuts, where a call goes in place when draw % 5 == 0. The count in that branch is random, the buffer is a plain std::vector, and the result is checked with a stride of 97 after the first 100 outputs. A count that exactly fills a block is a matter of luck there, and an access beyond the end of the vector need not fault.

This matters because overlap-save is the method for which filtering in place is delicate. Each block needs the last samples in front of it as well as its own. In place, the previous block has already replaced those samples by outputs. The routine has to keep them somewhere before it writes, and a mistake there does not show when the destination is separate. Saving the history for the next call carries the same risk, since the tail of the input may be gone by the time the state is updated.

I want the existing loops to run both ways rather than have copies of them. So I introduce a small enum Way with the values Apart and InPlace and pass it down from each test. A private helper, call, chooses between Of::filter and Of::inPlace, so no loop needs its own branch. Adding an in-place call behind each existing oneCall would be shorter, but a failure would then appear under a test name that says nothing about the way. With a parameter, each way gets its own test.

In oneCall the in-place case needs the input in dst before the call. I copy it there only for Way::InPlace. Filling dst with the input both ways would be simpler, but it would weaken the present test. A GuardedBuffer starts out filled with the byte 0xA5, so a routine that wrongly reads its destination gets rubbish today, and it would get the right samples if the input were already there. The separate case therefore keeps its destination exactly as it is.

For the in-place case the buffer takes the destination's skew, and srcSkew has no effect. In counts, take turn equal to 8. Today turn % 5 * 4 puts the source 12 bytes from its page and turn % 7 * 4 puts the destination 4 bytes from its own, and Of::filter runs between them. With Way::Apart that stays so. With Way::InPlace the single buffer stands 4 bytes from the page and Of::inPlace runs over it.

In places, the destination skew is the place itself in bytes. For place 5 the present call has the source at 3 bytes and the destination at 5. In place, the one buffer stands at 5 bytes, which is between elements. That is a legitimate input, because the library asks no alignment of any pointer. Both edges are visited for each place, so the in-place routine meets the unreadable page in front of the buffer and behind it.

After the call, oneCall feeds one further sample through the same state and compares it with the direct sum over the stream. I leave that part alone, and it becomes more useful. It computes its reference from s, which no call modifies, so a state that was saved from overwritten samples gives a wrong output there. The extra sample goes through Of::filter in both cases, which is fine because cuts already mixes the two routines on one state.

For cuts, the separate way keeps its mixture: one draw in five still goes in place. With Way::InPlace every call does. Suppose N is 256 and the draw is 3001. As 3001 % 3 is 1, the count is 3001 % 1280 + 1, which is 442, and as 3001 % 5 is 1 the call goes through Of::filter today. It still does so with Way::Apart, while with Way::InPlace the same 442 samples are filtered in y itself. A draw of 4000 gives 161 samples in place either way.

I also move y in cuts into a Guarded buffer with Edge::Back. The last count is clipped to what remains, so the last call ends at the unreadable page and an overrun faults. The buffer still starts as a copy of the input. That also keeps an indirect check: a call that writes beyond its count damages the input of a later in-place call, and the final comparison can reveal it.

Random counts rarely hit the boundaries that matter, so I add repeats: four calls of one count in a row, for counts around a whole step, a count of N and one of three steps. Say step is 193. The stream then has 772 samples, and the calls start at 0, 193, 386 and 579. In place, the call at 193 has only outputs in front of it, so its history can only come from the state. With 64 taps an error in that history affects outputs 193 to 255. The comparison takes all outputs up to 100 and then every 31st, so it visits 193, 224 and 255. A stride of 31 thus lands at least twice in the 63 outputs behind each cut, even for the shortest filter. Some of the smaller counts probably stay below the size at which the library uses a transform, which does no harm, because the larger ones cover that.

The NaN test needs one more precaution. Its second call filters the first 1400 samples again, while y holds the outputs of the first call. In place, those outputs would be taken as input and the result would mean nothing. So y is set to s.x again, but only for Way::InPlace, and the separate case still starts from the old outputs. What is pinned down is the same both ways: the NaN reaches the outputs from 1500 on for all the taps, and the next call is finite.

I do not extend the test that compares bits between places. It pins down that places do not change a bit with a separate destination. I know of no promise that the in-place form gives identical bits as well, so demanding it would go beyond what the filter states. The in-place results are held to the same error bound that s.expect applies to separate ones, and the in-place calls in cuts are already held to it today.

The present test names stay and now pass Way::Apart, so filters that select them still work. The in-place versions carry the same names with InPlace at the end. The cost is about twice the running time for these sweeps, which is acceptable, because the strides already keep the exact sums few and the thin selection applies to both ways. The random generator is shared, so later tests draw other values than before. That is harmless, since the checks are error bounds and must hold for any seed.

@@ -1,4 +1,5 @@
-// Overlap-save: blocks of every length, whole and not, at every place of source and destination.
+// Overlap-save: blocks of every length, whole and not, at every place of source and destination,
+// into a buffer of their own and in place.
 #include <cstring>
 
 #include "filter/fir_support.h"
@@ -6,8 +7,12 @@
 namespace zep::test {
 namespace {
 
-// Overlap-save tests for one element type, reaching the routines through Of; oneCall carries out
-// each check, and the public members build the cases.
+// Where the outputs go: into a buffer apart from the samples, or over the samples themselves. In
+// place, a block finds outputs where the samples in front of it have been.
+enum class Way { Apart, InPlace };
+
+// Overlap-save tests for one element type, reaching the routines through Of; the public members
+// build the cases, most of them either way, and oneCall checks those of a single call.
 template <class T>
 class Blocks {
     using Of = Exports<T>;
@@ -20,16 +25,25 @@
         return 2 * N;
     }
 
+    // One call over n samples of x. In place it reads nothing of x: y must hold a copy of them.
+    static ZepStatus call(Way way, const T* x, T* y, int n, const State<T>& state) {
+        return way == Way::InPlace ? Of::inPlace(y, n, state) : Of::filter(x, y, n, state);
+    }
+
     // Filters a whole Stream in one call, from a skewed guarded copy into a skewed guarded
-    // destination, and checks it with s.expect. It then feeds one further sample through the same
-    // state to check what the call left in it.
-    static void oneCall(const Stream<T>& s, Edge edge, int srcSkew, int dstSkew, int stride,
-                        std::int64_t allUpTo = 100) {
+    // destination, and checks it with s.expect. In place, the destination holds the samples too,
+    // and srcSkew is of no effect. It then feeds one further sample through the same state to
+    // check what the call left in it.
+    static void oneCall(Way way, const Stream<T>& s, Edge edge, int srcSkew, int dstSkew,
+                        int stride, std::int64_t allUpTo = 100) {
         const int n = s.length();
         const State<T> state(s.taps, s.past());
         const Guarded<T> src(s.x, edge, srcSkew);
         GuardedBuffer<T> dst(n, edge, dstSkew);
-        ASSERT_EQ(Of::filter(src.data(), dst.data(), n, state), zepStsNoErr);
+        // Only in place: a destination apart keeps its filling, so that reading it gives rubbish.
+        if (way == Way::InPlace)
+            std::memcpy(dst.data(), s.x.data(), static_cast<std::size_t>(n) * sizeof(T));
+        ASSERT_EQ(call(way, src.data(), dst.data(), n, state), zepStsNoErr);
         s.expect(dst.data(), false, stride, allUpTo);
         // What a call leaves behind is its last L samples.
         const Stream<T> next(static_cast<int>(s.taps.size()), 1, false);
@@ -46,7 +60,7 @@
 
 public:
     // Counts around one to seven blocks, so that every number of them is left over from pairs.
-    static void counts() {
+    static void counts(Way way) {
         // turn rotates the edge, the Stream flag, a source skew of 0 to 16 bytes and a destination
         // skew of 0 to 24 bytes across the cases.
         int turn = 0;
@@ -60,7 +74,7 @@
                     if (count >= Of::transformSamples) {
                         const Stream<T> s(L, count, turn % 2 == 0);
                         const Edge edge = turn % 3 == 0 ? Edge::Front : Edge::Back;
-                        oneCall(s, edge, turn % 5 * 4, turn % 7 * 4, 13);
+                        oneCall(way, s, edge, turn % 5 * 4, turn % 7 * 4, 13);
                         ++turn;
                     }
         }
@@ -68,7 +82,7 @@
 
     // Every place of the destination within the widest vector, against both pages; the samples at
     // another one, also between elements.
-    static void places() {
+    static void places(Way way) {
         for (const int L : {64, 90, 128}) {
             const int step = blockLength(L) - L + 1;
             // Without thin(), places 0, 1, 4, 5, 8, 9 and so on are visited. Places one past a
@@ -77,7 +91,7 @@
             for (int place = 0; place < 64; place += thin() ? 12 : place % 4 == 0 ? 1 : 3) {
                 const Stream<T> s(L, 5 * step + place, place % 2 == 0);
                 for (const Edge edge : {Edge::Front, Edge::Back})
-                    oneCall(s, edge, place % 4 == 1 ? 3 : place / 2 * 4, place, 37);
+                    oneCall(way, s, edge, place % 4 == 1 ? 3 : place / 2 * 4, place, 37);
             }
         }
     }
@@ -104,7 +118,7 @@
     }
 
     // Transforms of several passes, and those beyond the caches.
-    static void lengths() {
+    static void lengths(Way way) {
         for (const int L : {1000, 1023, 1024, 2047, 2048, 4095, 4096, 9000, 33000}) {
             // Under thin() only tap counts up to 1024 run.
             if (thin() && L > 1024) break;
@@ -112,30 +126,28 @@
             // Two and a third steps of samples, checked with a wide stride; the last argument is
             // passed through to s.expect.
             const Stream<T> s(L, 2 * step + step / 3, false);
-            oneCall(s, Edge::Back, 4, 8, L < 3000 ? 499 : 20011, 20);
-        }
-    }
-
-    static void cuts() {
+            oneCall(way, s, Edge::Back, 4, 8, L < 3000 ? 499 : 20011, 20);
+        }
+    }
+
+    // Calls of random counts on one state.
+    static void cuts(Way way) {
         for (const int L : {64, 200, 1000}) {
             const int N = blockLength(L);
             const Stream<T> s(L, 12 * N);
             const State<T> state(s.taps, s.past());
             // y starts as a copy of the input. Calls only write before n, so an in-place call at n
-            // still filters untouched input samples.
-            std::vector<T> y = s.x;
+            // still filters untouched input samples. The last call ends at the unreadable page.
+            Guarded<T> y(s.x, Edge::Back);
             for (int n = 0; n < s.length();) {
                 const auto draw = static_cast<int>(rng()() % 4096);
                 // A third of the counts stay within one block and the rest reach up to five
                 // blocks; the last count is clipped to what remains, and one draw in five filters
-                // in place.
+                // in place, whichever way the others go.
                 int count = draw % 3 == 0 ? draw % N + 1 : draw % (5 * N) + 1;
                 if (count > s.length() - n) count = s.length() - n;
-                if (draw % 5 == 0) {
-                    ASSERT_EQ(Of::inPlace(y.data() + n, count, state), zepStsNoErr);
-                } else {
-                    ASSERT_EQ(Of::filter(s.x.data() + n, y.data() + n, count, state), zepStsNoErr);
-                }
+                const Way taken = draw % 5 == 0 ? Way::InPlace : way;
+                ASSERT_EQ(call(taken, s.x.data() + n, y.data() + n, count, state), zepStsNoErr);
                 n += count;
             }
             // After all the cuts, the output must match the stream as if it had been filtered in
@@ -144,21 +156,41 @@
         }
     }
 
+    // Four calls of one count in a row, around whole blocks. In place, every call but the first
+    // has only outputs in front of it, so its history can come from nowhere but the state.
+    static void repeats(Way way) {
+        for (const int L : {64, 200, 1000}) {
+            const int N = blockLength(L), step = N - L + 1;
+            for (const int count : {step - 1, step, step + 1, N, 3 * step}) {
+                const Stream<T> s(L, 4 * count);
+                const State<T> state(s.taps, s.past());
+                Guarded<T> y(s.x, Edge::Back);
+                for (int n = 0; n < s.length(); n += count)
+                    ASSERT_EQ(call(way, s.x.data() + n, y.data() + n, count, state), zepStsNoErr)
+                        << L << " taps, " << count << " samples at " << n;
+                // A wrong history shows in the L - 1 outputs behind a cut; this stride meets at
+                // least two of them.
+                s.expect(y.data(), false, 31, 100);
+            }
+        }
+    }
+
     // A NaN spreads within a call, but the next one knows no more of it than its last L samples.
-    static void notANumber() {
+    static void notANumber(Way way) {
         const int L = 100, n = 3000;
         Stream<T> s(L, n, false);
         // A single NaN must reach the L outputs from sample 1500 on, through the taps.
         s.x[1500] = value<T>(NAN);
         const State<T> state(s.taps, nullptr);
         std::vector<T> y = s.x;
-        ASSERT_EQ(Of::filter(s.x.data(), y.data(), n, state), zepStsNoErr);
+        ASSERT_EQ(call(way, s.x.data(), y.data(), n, state), zepStsNoErr);
         for (int k = 0; k < L; ++k)
             EXPECT_TRUE(std::isnan(std::abs(wide(y[static_cast<std::size_t>(1500 + k)])))) << k;
         // The same state filters the first 1400 samples again. Every output must be finite, so
         // nothing of the NaN, which entered well before the last L samples of the first call, may
         // remain in the state.
-        ASSERT_EQ(Of::filter(s.x.data(), y.data(), 1400, state), zepStsNoErr);
+        if (way == Way::InPlace) y = s.x;  // the samples again, in place of the first outputs
+        ASSERT_EQ(call(way, s.x.data(), y.data(), 1400, state), zepStsNoErr);
         for (int k = 0; k < 1400; ++k)
             ASSERT_TRUE(std::isfinite(std::abs(wide(y[static_cast<std::size_t>(k)])))) << k;
     }
@@ -167,18 +199,32 @@
 class RealBlocks : public VariantTest {};
 class ComplexBlocks : public VariantTest {};
 
-TEST_P(RealBlocks, OfEveryCount) { Blocks<Zep32f>::counts(); }
-TEST_P(ComplexBlocks, OfEveryCount) { Blocks<Zep32fc>::counts(); }
-TEST_P(RealBlocks, AtEveryPlace) { Blocks<Zep32f>::places(); }
-TEST_P(ComplexBlocks, AtEveryPlace) { Blocks<Zep32fc>::places(); }
+TEST_P(RealBlocks, OfEveryCount) { Blocks<Zep32f>::counts(Way::Apart); }
+TEST_P(ComplexBlocks, OfEveryCount) { Blocks<Zep32fc>::counts(Way::Apart); }
+TEST_P(RealBlocks, OfEveryCountInPlace) { Blocks<Zep32f>::counts(Way::InPlace); }
+TEST_P(ComplexBlocks, OfEveryCountInPlace) { Blocks<Zep32fc>::counts(Way::InPlace); }
+TEST_P(RealBlocks, AtEveryPlace) { Blocks<Zep32f>::places(Way::Apart); }
+TEST_P(ComplexBlocks, AtEveryPlace) { Blocks<Zep32fc>::places(Way::Apart); }
+TEST_P(RealBlocks, AtEveryPlaceInPlace) { Blocks<Zep32f>::places(Way::InPlace); }
+TEST_P(ComplexBlocks, AtEveryPlaceInPlace) { Blocks<Zep32fc>::places(Way::InPlace); }
 TEST_P(RealBlocks, GiveTheSameBitsAtEveryPlace) { Blocks<Zep32f>::bits(); }
 TEST_P(ComplexBlocks, GiveTheSameBitsAtEveryPlace) { Blocks<Zep32fc>::bits(); }
-TEST_P(RealBlocks, OfEveryLength) { Blocks<Zep32f>::lengths(); }
-TEST_P(ComplexBlocks, OfEveryLength) { Blocks<Zep32fc>::lengths(); }
-TEST_P(RealBlocks, ChangeFromCallToCall) { Blocks<Zep32f>::cuts(); }
-TEST_P(ComplexBlocks, ChangeFromCallToCall) { Blocks<Zep32fc>::cuts(); }
-TEST_P(RealBlocks, ForgetANaN) { Blocks<Zep32f>::notANumber(); }
-TEST_P(ComplexBlocks, ForgetANaN) { Blocks<Zep32fc>::notANumber(); }
+TEST_P(RealBlocks, OfEveryLength) { Blocks<Zep32f>::lengths(Way::Apart); }
+TEST_P(ComplexBlocks, OfEveryLength) { Blocks<Zep32fc>::lengths(Way::Apart); }
+TEST_P(RealBlocks, OfEveryLengthInPlace) { Blocks<Zep32f>::lengths(Way::InPlace); }
+TEST_P(ComplexBlocks, OfEveryLengthInPlace) { Blocks<Zep32fc>::lengths(Way::InPlace); }
+TEST_P(RealBlocks, ChangeFromCallToCall) { Blocks<Zep32f>::cuts(Way::Apart); }
+TEST_P(ComplexBlocks, ChangeFromCallToCall) { Blocks<Zep32fc>::cuts(Way::Apart); }
+TEST_P(RealBlocks, ChangeFromCallToCallInPlace) { Blocks<Zep32f>::cuts(Way::InPlace); }
+TEST_P(ComplexBlocks, ChangeFromCallToCallInPlace) { Blocks<Zep32fc>::cuts(Way::InPlace); }
+TEST_P(RealBlocks, RepeatOneCount) { Blocks<Zep32f>::repeats(Way::Apart); }
+TEST_P(ComplexBlocks, RepeatOneCount) { Blocks<Zep32fc>::repeats(Way::Apart); }
+TEST_P(RealBlocks, RepeatOneCountInPlace) { Blocks<Zep32f>::repeats(Way::InPlace); }
+TEST_P(ComplexBlocks, RepeatOneCountInPlace) { Blocks<Zep32fc>::repeats(Way::InPlace); }
+TEST_P(RealBlocks, ForgetANaN) { Blocks<Zep32f>::notANumber(Way::Apart); }
+TEST_P(ComplexBlocks, ForgetANaN) { Blocks<Zep32fc>::notANumber(Way::Apart); }
+TEST_P(RealBlocks, ForgetANaNInPlace) { Blocks<Zep32f>::notANumber(Way::InPlace); }
+TEST_P(ComplexBlocks, ForgetANaNInPlace) { Blocks<Zep32fc>::notANumber(Way::InPlace); }
 
 // Instantiates both fixtures once for each variant.
 ZEP_FOR_EACH_VARIANT(RealBlocks);
